Resampling does interpolation arithmetic for each output frame even when there is nothing to interpolate. A mono 44100 Hz clip going to a 44100 Hz mixer at pitch 1, or the same clip at pitch 2 or -1, lands exactly on source frames, yet it is still computed in floating point.

When the step between output frames is a whole number of source frames, and no larger than the clip's frame count, the source samples should be copied straight through, forwards or backwards. The output samples and frame counts must stay exactly as they are today; only the work should shrink.

ResampleToStereo derives a step, the number of source frames to advance per output frame, as |pitch| times sourceRate over targetRate. For each output frame it multiplies the index by that step to get a position as a double, and the samples then come from Interpolate, which evaluates a + (b - a) * fraction and rounds the result. That is the right work when a position falls between two source frames. When the step is a whole number, each position is a source frame index, the fraction is 0, and the expression gives back a unchanged.

These cases are ordinary ones. A clip recorded at the mixer's rate has step 1 at pitch 1 or -1, a 22050 Hz clip at pitch 2 also has step 1 against 44100 Hz, and pitch 2 at equal rates has step 2. AudioClip passes its own frequency_ and AudioDevice::kFrequency, so whether a clip benefits depends only on its rate and the requested pitch.

Take five mono frames, 100, 200, 300, 400 and 500, at 44100 Hz on both sides with pitch 2. The step is 2 and the frame count is floor(4 / 2) + 1, which is 3. Today the positions are 0.0, 2.0 and 4.0, and the first output sample is 100 + (200 - 100) * 0, which is 100. The result is 100, 300, 500 on both sides. With a direct copy, a stride of 2 reads frames 0, 2 and 4 and gives the same three values. At pitch -2 the copy fills the output from the far end, giving 500, 300, 100. At pitch 1.5 the step is 1.5, so the interpolating loop still handles it.

I prefer to decide once per call, before the loop, rather than test for a zero fraction inside it. A test per frame would still need the position computed in floating point and would add a branch to the clips that really do interpolate. Checking only for equal rates at pitch 1 would be simpler, but it would miss octave-up playback and clips whose rate and pitch cancel out, although the copy is just as exact for them.

The conversion of the step to std::size_t needs care. A very large finite pitch such as 1e300 gives a step that is a whole number as a double but does not fit the integer type, so converting it would be undefined behaviour. Steps larger than the clip's frame count therefore stay on the interpolating path. They yield a single output frame, so nothing worthwhile is lost. A step below 1 can never be whole here, because ResampledFrameCount returns 0 for a speed under 0.001 and the function leaves early in that case.

The copy also relies on the frame count and the stride coming from the same step. With a whole step, floor((frames - 1) / step) keeps the last index times the stride at or below frames - 1, so the reads stay inside the clip. The step formula is currently written out in both functions, and I want it in one helper so that the two cannot drift apart. The order of operations stays the same, so the rounding of the step does not change. AudioClip also calls ResampledFrameCount directly, which is another reason the count must not move.

Tests should pin the exact output for whole steps: mono and stereo at steps 1 and 2, forwards and backwards, with distinct left and right values so that a swapped side shows up. A clip with more than two channels should still keep its first two. A single-frame clip, a length that the stride does not divide evenly, and a huge finite pitch cover the boundaries, and a fractional step confirms that interpolation still runs.

@@ -7,8 +7,21 @@
 namespace tuft {
 namespace {
 
+// How many source frames each output frame moves on. The frame count and the reads must agree on it.
+double SourceStep(int sourceRate, int targetRate, double pitch) {
+  return std::fabs(pitch) * sourceRate / targetRate;
+}
+
+// The step as a whole number of frames, or 0 when it has a fraction. A step longer than the clip
+// gives 0 too: it might not fit a std::size_t, and there is only one frame to make.
+std::size_t WholeStride(double step, std::size_t frames) {
+  if (step > static_cast<double>(frames) || step != std::floor(step)) return 0;
+  return static_cast<std::size_t>(step);
+}
+
 // Rounds half away from zero, as std::lround does, without a library call per sample: the
-// difference of a double and its truncation is exact.
+// difference of a double and its truncation is exact. A fraction of 0 gives `a` itself, so
+// CopyFrames can do without this.
 std::int16_t Interpolate(std::int16_t a, std::int16_t b, double fraction) {
   const double value = a + (b - a) * fraction;
   auto rounded = static_cast<long>(value);
@@ -21,13 +34,26 @@
   return static_cast<std::int16_t>(std::clamp(rounded, -32768L, 32767L));
 }
 
+// Fills the stereo `out` with every `stride`-th source frame, from its end when `backwards`.
+void CopyFrames(std::span<const std::int16_t> interleaved, std::size_t width, std::size_t stride,
+                bool backwards, std::vector<std::int16_t>& out) {
+  const std::size_t right = width > 1 ? 1 : 0;
+  const std::size_t outFrames = out.size() / 2;
+  for (std::size_t i = 0; i < outFrames; ++i) {
+    const std::int16_t* frame = &interleaved[i * stride * width];
+    const std::size_t target = backwards ? outFrames - 1 - i : i;
+    out[2 * target] = frame[0];
+    out[2 * target + 1] = frame[right];
+  }
+}
+
 }  // namespace
 
 std::size_t ResampledFrameCount(std::size_t frames, int sourceRate, int targetRate, double pitch) {
   assert(sourceRate > 0 && targetRate > 0);
   const double speed = std::fabs(pitch);
   if (frames == 0 || speed < 0.001) return 0;
-  const double step = speed * sourceRate / targetRate;
+  const double step = SourceStep(sourceRate, targetRate, pitch);
   return static_cast<std::size_t>(std::floor(static_cast<double>(frames - 1) / step)) + 1;
 }
 
@@ -39,9 +65,15 @@
   const std::size_t outFrames = ResampledFrameCount(frames, sourceRate, targetRate, pitch);
   if (outFrames == 0) return {};
 
-  const double step = std::fabs(pitch) * sourceRate / targetRate;
+  const double step = SourceStep(sourceRate, targetRate, pitch);
+  std::vector<std::int16_t> out(outFrames * 2);
+  if (const std::size_t stride = WholeStride(step, frames); stride != 0) {
+    // Every output frame falls on a source frame: there is nothing to interpolate.
+    CopyFrames(interleaved, width, stride, pitch < 0, out);
+    return out;
+  }
+
   const std::size_t right = channels > 1 ? 1 : 0;
-  std::vector<std::int16_t> out(outFrames * 2);
   for (std::size_t i = 0; i < outFrames; ++i) {
     // Positions come from the index, not a running sum, so long clips do not drift.
     const double position = static_cast<double>(i) * step;
